In the placement dialog, a preview can only be selected by clicking it, and a pad can only be changed by typing a number. Adjusting several controls means going back and forth between mouse and keyboard.

Page Down and Page Up should select the next and previous preview, stopping at the ends. With nothing selected, they should start at the first and last. Up and Down in the pad edit should raise and lower the pad by one and apply it at once. The dialog should see its keys, Escape included, whichever control has the focus, and a hint on the pad edit should mention the new ones.

FormKeyDown is the dialog's only key handler here, and it leaves at once for any key other than VK_ESCAPE. The comment at the top of the file describes the only route to a selection: PreviewAt maps a click in the strip to an index, and SelectPreview binds that entry to the radio group and the pad edit. Setting up five controls therefore takes five trips to the mouse, each followed by typing a pad. This dialog exists for small repeated adjustments, so that is the gap to close.

I put the new keys in FormKeyDown because the constructor already binds it to OnKeyDown and because it is a member with access to the selection and the control list. The class declaration can then stay as it is. The arithmetic goes into small free functions in an unnamed namespace, so the handler only decides which key does what.

For Page Up and Page Down I compute a slot index and pass it to SelectPreview, the same function that the file comment names for clicks. The alternative is to set SelectedIndex directly and refresh the edit by hand, but that would duplicate the binding and could drift away from it. SelectPreview probably also commits a pad that is still being typed before it moves, and refuses to move if that pad is not an integer. The keys should get that behaviour without restating it, and I will check it when testing.

The slot count comes from FControls and not from FPreviews. A preview whose class cannot be created is probably skipped, in which case FPreviews can be the shorter list, while FControls still has one element per slot. Counting the controls lets the keyboard reach a control even when its miniature is missing.

Take a toolbar with three controls and nothing selected, so SelectedIndex is -1. Today Page Down reaches the VK_ESCAPE comparison and the handler returns without doing anything. With the new code Page Down gives slot 0 and Page Up gives slot 2. From slot 2, another Page Down computes 3, which is clamped to 2. That equals the current selection, so SelectPreview is not called and a half-typed pad stays uncommitted. I prefer stopping at the ends to wrapping round, because a strip has a visible first and last control, and jumping from one to the other would be surprising. An empty control list returns before the clamp, so the upper bound cannot fall below 0.

Up and Down are narrower. They act only when Edit1 has the focus and there is a selected entry. The radio group probably uses the arrow keys to move between its items, and taking them there would break choosing a justification from the keyboard. When the condition fails, the key is left untouched for whichever control has the focus.

The step should start from the text in the edit, not from the stored CompPad. If the entry holds 4 and the user has typed 12 without pressing Enter, Up should give 13, not 5. One way is to commit 12 first and then step, but that makes two committed changes, and according to the file comment each one posts snPlacementChanged to the toolbar. So I parse the text, write the stepped number back and call ChangeEdit once. In this example the old code leaves the text at 12 and the pad at 4, while the new code shows 13 and commits 13.

That needs the text-to-pad conversion outside ChangeEdit, where it currently sits inline. I move it into PadFromText with the same rules: empty text is 0, and a value outside the int range raises EConvertError with the same message. ChangeEdit then calls it and still compares the result with entry->CompPad before doing anything more. Keeping a second copy of the conversion in the key handler would be shorter to write, but the two could then disagree about what counts as a valid pad.

Bad text needs care because FormKeyDown is an event handler. If the edit holds "abc", PadFromText throws before SetText runs, so the text stays as typed, and the handler passes the exception to Application().HandleException. At the limits, adding 1 to 2147483647 in int would overflow, so SteppedPad adds in int64_t and clamps. The text then stays at that number, and ChangeEdit has nothing to change if the entry already holds it. A negative pad can already be typed, so Down from 0 gives -1 and does not stop at 0.

The form also has to receive the keys. In the framework, a form's OnKeyDown runs before the focused control's only when KeyPreview is on. The compiled-in form text may already set it, since Escape is handled the same way, but I set it in the constructor so that the keys do not depend on that text. If it was off, Escape now also closes the dialog from inside a focused control, which is clearly what the handler intends. A key that is acted on is set to 0, so a focused preview does not also receive Page Down.

These keys are not discoverable by looking at the dialog, so Edit1 gets a hint that names them. I put it on the pad edit because the arrow keys work there, and because the strip is mostly covered by the preview controls. The comment at the top of the file also needs a sentence, as it describes selection as something that starts with a click.

Tests should call the dialog's OnKeyDown with VK_NEXT and VK_PRIOR and check SelectedIndex from no selection, in the middle and at both ends, and also that the key comes back as 0. With Edit1 focused, they should check that Up on a typed but uncommitted 12 stores 13, that empty text gives 1, and that "abc" reports an error and leaves CompPad alone. A last case should check that Up is not consumed while the focus is elsewhere, and that Escape still closes the dialog.

@@ -2,9 +2,11 @@
  * Builds the design-time placement dialog and its two editors. FillIt makes one preview of each
  * toolbar control's class in Panel1, in child-list order. PreviewAt maps a click in that strip to
  * an index into FControls, and SelectPreview binds the matching entry of the placement list to the
- * radio group and the pad edit. Each committed change posts snPlacementChanged to the toolbar. The
- * property editor and the component editor both open the dialog through MakeScrollEdit; the
- * component editor finds the ComponentsInfo property editor by name.
+ * radio group and the pad edit. FormKeyDown does the same from the keyboard: Page Up and Page Down
+ * select the neighbouring preview, and Up and Down in the pad edit step the pad. Each committed
+ * change posts snPlacementChanged to the toolbar. The property editor and the component editor both
+ * open the dialog through MakeScrollEdit; the component editor finds the ComponentsInfo property
+ * editor by name.
  */
 #include "tessapack/ScrollToolBarEf.h"
 
@@ -18,6 +20,36 @@
 namespace tessapack {
 
 using namespace framework;
+
+namespace {
+
+// The pad that the text of the pad edit stands for. Empty text counts as a pad of 0. A value
+// outside int range is rejected like non-numeric text, with EConvertError.
+int PadFromText(const std::string &text) {
+  if (text.empty())
+    return 0;
+  const int64_t v = StrToInt(text);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw EConvertError("'" + text + "' is not a valid integer value");
+  return static_cast<int>(v);
+}
+
+// The pad one step on, held at the ends of the int range.
+int SteppedPad(int pad, int step) {
+  const int64_t v = int64_t{pad} + step;
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The slot next to the selected one among count (at least 1) slots, without wrapping round. With
+// nothing selected a forward step gives the first slot and a backward step the last.
+int NeighbourSlot(int selected, int count, int step) {
+  if (selected < 0)
+    return step > 0 ? 0 : count - 1;
+  return std::clamp(selected + step, 0, count - 1);
+}
+
+} // namespace
 
 // ---- the dialog
 // ----------------------------------------------------------------------------------
@@ -43,6 +75,10 @@
   RegisterPackageBitmaps();
   LoadFromResource("TScrollEdit");
   OnKeyDown = TKeyEvent(this, &TScrollEdit::FormKeyDown);
+  // FormKeyDown must see the keys before the focused control does.
+  SetKeyPreview(true);
+  Edit1->SetHint("Up/Down: change the pad by one; Page Up/Page Down: previous/next control");
+  Edit1->SetShowHint(true);
   // The panels' captions would show behind the previews.
   Panel1->SetCaption("");
   Panel2->SetCaption("");
@@ -205,16 +241,8 @@
   TSBComp *entry = SelectedEntry();
   if (!entry)
     return;
-  const std::string text = Edit1->Text();
-  int value = 0;
-  // Empty text counts as a pad of 0. A value outside int range is rejected like non-numeric text,
-  // and the entry keeps its pad.
-  if (!text.empty()) {
-    const int64_t v = StrToInt(text);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      throw EConvertError("'" + text + "' is not a valid integer value");
-    value = static_cast<int>(v);
-  }
+  // Text that is no valid pad throws here, and the entry keeps its pad.
+  const int value = PadFromText(Edit1->Text());
   // An unchanged pad posts nothing, so the toolbar is not laid out again.
   if (value == entry->CompPad)
     return;
@@ -267,6 +295,33 @@
 }
 
 void TScrollEdit::FormKeyDown(TObject *, uint16_t &key, TShiftState) {
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    if (FControls.empty())
+      return;
+    const int next = NeighbourSlot(SelectedIndex, static_cast<int>(FControls.size()),
+                                   key == VK_NEXT ? 1 : -1);
+    key = 0;
+    // At either end of the strip the selection stays, and a pad being typed is left alone.
+    if (next != SelectedIndex)
+      SelectPreview(next);
+    return;
+  }
+  if (key == VK_UP || key == VK_DOWN) {
+    // Elsewhere in the dialog the arrow keys belong to the focused control.
+    if (!Edit1->Focused() || !SelectedEntry())
+      return;
+    const int step = key == VK_UP ? 1 : -1;
+    key = 0;
+    // The step starts from the typed text, so a pad not yet committed is stepped and committed in
+    // one change.
+    try {
+      Edit1->SetText(std::to_string(SteppedPad(PadFromText(Edit1->Text()), step)));
+      ChangeEdit();
+    } catch (const EConvertError &e) {
+      Application().HandleException(e);
+    }
+    return;
+  }
   if (key != VK_ESCAPE)
     return;
   // Zeroing the key consumes Escape. Changes already committed stay on the toolbar.
